Several checks in the coincident-pair and domain tests can pass without comparing anything. Where two solves are compared bit for bit, the sizes of both results are not always checked, so an empty result is accepted and a short one is read past its end. In the solver path comparison, the unweighted solve is also held to less than the weighted one: infinite results and kernel calls on left-out pairs go unnoticed there. Both results should have one value per target before their bits are compared, and the unweighted solve should meet the same demands as the weighted one.

The bitwise comparisons in these tests take their loop bound from one result, or from a literal, and trust the other result to fit. In `check_paths_agree` the weighted part asserts `a.size()` against `t.size()` but never looks at `b.size()`. The unweighted part loops up to `u.size()` with no size check at all. The pinned-domain test does the same with `a.size()`, and the matrix-path test indexes `a[0]` and then runs to 4 without asking whether either vector holds four values.

The consequence is easiest to see with small values. Suppose the inlined unweighted solve leaves `u` empty while `b` holds {1, 2}. The present loop runs zero times and the test passes, although one path produced nothing. Suppose instead that `u` is {1, 2, 3} and `b` is {1, 2}. Then the loop reads `b[2]`, which is undefined behaviour rather than a clean failure. With sizes checked first against three targets, both cases stop at a size assertion that names the wrong count.

The unweighted part has a second weakness. The comment above `check_paths_agree` promises that no result is infinite and that the generic path never calls the kernel on a left-out pair. The finiteness check covers only `a`, and `bad_calls` is tested before the unweighted solves run. If both unweighted paths forgot to leave out a coincident pair and returned infinity for the same target, `same_bits` would be true and the test would pass today. Requiring `std::isfinite(u[i])` turns that case into a failure. A second look at `bad_calls` after `gen.solve(t, s, b)` catches a kernel call whose value is discarded afterwards, which the results alone cannot reveal.

This is worth doing because the unweighted solve is not merely the weighted one under another name. In the solver object, `exact` without weights goes to its own instantiation, `solvers::exact<false>`, while the other solver types named in this test build a vector of ones and call their weighted form. So for "exact" the weighted checks say little about the unweighted loop.

I put the size checks and the bit comparison into one small helper beside `same_bits`, taking both results and the expected number of targets. Adding an `ASSERT_EQ` at each loop would also work, but it leaves four copies of the same pattern, and forgetting one of the sizes is exactly how these gaps arise. Comparing the vectors with `EXPECT_EQ` would cover the sizes, but it is weaker on the values: `==` treats -0 and +0 as equal, while `same_bits` tells them apart. A mismatch also prints both values, so the failure message says more than an index.

Finiteness stays outside the helper. The matrix-path test deliberately has an infinite weight and expects infinity for targets 1 to 3, so a helper that demanded finite values would be wrong there. The two loops in `check_paths_agree` therefore keep their own `std::isfinite` assertions, one for `a` and one for `u`.

A fatal assertion inside a helper returns only from that helper, not from its caller. The present loops in `check_paths_agree` and in the pinned-domain test stop at the first mismatch, and I want to keep that, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. In the matrix-path test the present bit comparison is an `EXPECT_TRUE` at the end, so a plain call in the same position is enough. That test also needs `a.size()` asserted before `a[0]` is read, because the helper runs only after the values have been examined.

The expected values themselves do not change: 1 + 2/2 + 4/sqrt(18) for target 0 and infinity for the rest. I expect the added demands to hold for the solvers as they are, since the unweighted inlined and generic results are already required to agree bit for bit and a left-out pair should contribute nothing with or without weights. The comment on `check_paths_agree` should say that its promises cover both forms of the solve.

@@ -22,6 +22,17 @@
 
 template <class T>
 bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The results of two solves for n targets are the same to the bit. Both sizes
+// are checked first: a loop over one result alone would accept an empty one and
+// read past the end of a shorter other one. Infinite values are allowed here.
+template <class T>
+void expect_same_results(const std::vector<T>& a, const std::vector<T>& b, std::size_t n) {
+    ASSERT_EQ(a.size(), n);
+    ASSERT_EQ(b.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_bits(a[i], b[i])) << "target " << i << ": " << a[i] << " != " << b[i];
+}
 
 // Sources in the unit cube, then targets: every source, a second copy of the
 // first ten sources among the sources (duplicates), and a few points of their own.
@@ -116,7 +127,7 @@
 // Every solver: the inlined default-kernel path and the generic path (the same
 // kernel behind a std::function) leave out the same pairs and give the same
 // bits; no result is infinite; the generic path never calls the kernel on a
-// left-out pair.
+// left-out pair. All of this holds for the weighted and the unweighted solve.
 template <class T, int DIM>
 void check_paths_agree() {
     pts<T, DIM> t, s;
@@ -146,14 +157,14 @@
         inl.solve(t, w, s, a);
         gen.solve(t, w, s, b);
         EXPECT_EQ(bad_calls, 0u);
-        ASSERT_EQ(a.size(), t.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(a[i])) << i;
-            ASSERT_TRUE(same_bits(a[i], b[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_results(a, b, t.size()));
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(std::isfinite(a[i])) << i;
+        // Without weights "exact" runs a loop of its own: the same demands again.
         inl.solve(t, s, u);
         gen.solve(t, s, b);
-        for (std::size_t i = 0; i < u.size(); ++i) ASSERT_TRUE(same_bits(u[i], b[i])) << i;
+        EXPECT_EQ(bad_calls, 0u) << "unweighted";
+        ASSERT_NO_FATAL_FAILURE(expect_same_results(u, b, t.size()));
+        for (std::size_t i = 0; i < u.size(); ++i) ASSERT_TRUE(std::isfinite(u[i])) << "unweighted, " << i;
     }
 }
 
@@ -184,9 +195,10 @@
         std::vector<double> a, b;
         e.solve(p, w, p, a);
         m.solve(p, w, p, b);
+        ASSERT_EQ(a.size(), p.size());
         EXPECT_EQ(a[0], 1.0 + 2.0 / 2 + 4 / std::sqrt(18.0));
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(a[i], std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << i;
+        for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], std::numeric_limits<double>::infinity()) << i;
+        expect_same_results(a, b, p.size());
     }
 }
 
@@ -280,7 +292,7 @@
         std::vector<float> a, b;
         free.solve(t, w, s, a);
         pinned.solve(t, w, s, b);
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_results(a, b, t.size()));
         pinned.set_domain(origin, length);  // the same cube set by hand refuses the missed point
         EXPECT_THROW(pinned.solve(t, w, s, b), nelo::error);
     }
